The gene table tests repeat themselves. Folding blocks into fresh totals is spelled out several times, the search for the expected lead sits in the middle of the comparison loop, and checks of refusal messages use several different forms. Most of those checks do not print the message they received, so a failure says little. Please simplify these tests so that each one reads as its scenario and its expectations. Keep every existing check at least as strict. A refusal check with an expected message should also require a failed status, and should show the actual text when the message differs.

The first test builds totals from the same blocks in three ways: in order, reversed, and in chunks of three that go through a file. Each way starts from empty_totals() and has its own loop around fold_block. The second test has a fourth loop of the same shape. The loops differ only in the range they walk, yet a reader has to compare them token by token to be sure that nothing else differs.

The cause is that the file has a helper for empty totals but none for totals with blocks folded in. I want one function template, folded, that takes a pair of iterators, starts from empty_totals() and folds each block in the order given. Iterators suit this better than a vector with two indices, because the reversed case then becomes rbegin() and rend() with no direction flag. A vector parameter would force the reversed case to copy the blocks or keep its own loop.

The chunk ranges must stay exactly as they are. At present chunk 1 folds blocks 3, 4 and 5, because b runs from 3 * chunk up to but excluding 3 * chunk + 3. With first set to blocks.begin() + 3 * chunk, the range from first to first + 3 covers the same three blocks. For chunk 2 the range starts at block 6 and ends at blocks.end(), since there are nine blocks, so forming first + 3 is valid there too.

The chunk loop also hides a decision inside an argument: read_permutation_file receives chunk == 0 ? merged : read, and a separate condition below folds only when chunk > 0. I prefer to read into read every time, and then either assign it to merged or fold it in. The two halves of the decision then stand together in one if and else.

There is a shorter alternative, which is to start merged as empty_totals() and fold all three chunks into it. I do not take it, because it changes what the test exercises. Today the base of the merge is itself a set of totals read from a file, so a header that came back wrong would matter for the later folds. Assigning the first chunk's read totals to merged keeps that property.

The second piece of noise is the search for the expected lead. It is a nested loop inside an if inside a loop over cells, and it computes an independent answer to compare with a.lead.snp_index. It deserves a name, and the comparison should be one line. I move the search into smallest_p_snp, which takes the blocks and the cell index, and keep its logic unchanged, including the strict comparison that lets the first SNP win among equal p values.

That strict comparison is the point of the check, so here is a worked case. Suppose a cell has leads with p of 0.003 at SNP 11, 0.001 at SNP 21 and 0.001 at SNP 31, met in that order. Under the present lines, best goes from 2.0 to 0.003 and then to 0.001, and want ends at 21, because 0.001 < 0.001 is false for SNP 31. The moved search goes through the same steps and returns 21. It must not call better_lead, since the test would then borrow part of the rule it is meant to verify.

I pass the cell as one number and not as a gene and a tissue. The totals are laid out with gene g and tissue k at g * T + k, and the loop in the test already runs over that index, so cell / T and cell % T recover the pair just as they do now. Two parameters would only move that arithmetic to the call.

The third repetition is the check of refusal texts. Most of these compare text.find(...) with std::string::npos through EXPECT_NE. When such a check fails, the report shows two equal large integers and not the message that actually came back. The check in the loop over cuts does print the text, but it needs a second expectation for the status and a comparison written the other way round.

I replace these with a predicate, refused, that takes the Status and the expected part of the text and returns a testing::AssertionResult. A void helper with expectations inside would also work, but its failures would point at the helper's lines unless each call set up a trace. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the scenario that failed, and the loop can still append the cut position.

The values on failure show the gain. If a read wrongly succeeded and left text empty, the present checksum check would fail with npos on both sides; the new one says "not refused". If the status failed but its text spoke of something else, the new check quotes the wanted part and then prints the text received. For a cut of 5 bytes the wanted part is still "is not a permutation file", and for a cut of 8 or more it is still "is cut short".

The predicate also requires that ok() is false, which the checksum, missing file and other-run checks do not ask for today. That is a small sharpening and it is safe: a Status is either ok or carries the message that ends the run, and the header describes totals of another run as a failure. So a result whose text contains one of these messages should always have a nonzero exit_status. The check of the file with an extra byte has no expected text at present, and I leave it alone because I do not want to assert wording that nothing here establishes.

Two small things go along with this. The quiet NaN passed as pi0 is declared separately in two tests under the name nan, which says what the value is but not what it does. One constant, ESTIMATE_PI0, says that the fraction is to be estimated per tissue, as the header of gene_table_text defines it. And temporary_path takes a const char*, so the chunk loop builds a string and immediately calls c_str() on it; a const std::string& parameter removes that detour, and the literal "file" still converts.

No new scenario is needed, because the behaviour under test does not change. What matters is that the existing expectations survive: the table text is equal for all three ways of folding, with thread counts of 1, 1 and 3 as now, the lead equals the independent search, and each refusal carries its message. The random seeds and block counts stay the same, so the data is the same as well. The third test keeps its own start_totals call and its single fold_block, since its totals use other genes and nine permutations, and folded would not fit it.

@@ -57,7 +57,43 @@
   return blocks;
 }
 
-std::string temporary_path(const char* name) {
+// As pi0 of the gene table: estimate it per tissue.
+constexpr double ESTIMATE_PI0 = std::numeric_limits<double>::quiet_NaN();
+
+// The totals of the blocks first ... last (exclusive), folded in that order.
+template <typename Iterator>
+PermutationTotals folded(Iterator first, Iterator last) {
+  PermutationTotals t = empty_totals();
+  for (; first != last; ++first) fold_block(t, *first);
+  return t;
+}
+
+// The first SNP of the smallest p over all blocks, for gene cell / T in tissue cell % T; -1
+// when no block has a lead there.
+long long smallest_p_snp(const std::vector<BlockPermutation>& blocks, size_t cell) {
+  long long want = -1;
+  double best = 2.0;
+  for (const BlockPermutation& b : blocks)
+    for (size_t i = 0; i < b.genes.size(); ++i) {
+      const size_t at = i * T + cell % T;
+      if (static_cast<size_t>(b.genes[i]) != cell / T || !b.has_lead[at]) continue;
+      if (b.leads[at].p < best) {
+        best = b.leads[at].p;
+        want = b.leads[at].snp_index;
+      }
+    }
+  return want;
+}
+
+// Whether the step failed with a text that contains `part`.
+testing::AssertionResult refused(const Status& got, const std::string& part) {
+  if (got.ok()) return testing::AssertionFailure() << "not refused";
+  if (got.text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << got.text;
+  return testing::AssertionSuccess();
+}
+
+std::string temporary_path(const std::string& name) {
   return testing::TempDir() + "/gene_table_" + std::to_string(getpid()) + "_" + name;
 }
 
@@ -79,27 +115,26 @@
   // equal p the smaller SNP index wins.
   std::mt19937 rng(5);
   const std::vector<BlockPermutation> blocks = random_blocks(9, rng);
-  PermutationTotals in_order = empty_totals(), reversed = empty_totals();
-  for (const BlockPermutation& b : blocks) fold_block(in_order, b);
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) fold_block(reversed, *it);
+  const PermutationTotals in_order = folded(blocks.begin(), blocks.end());
+  const PermutationTotals reversed = folded(blocks.rbegin(), blocks.rend());
   PermutationTotals merged;
   for (int chunk = 0; chunk < 3; ++chunk) {
-    PermutationTotals part = empty_totals();
-    for (int b = 3 * chunk; b < 3 * chunk + 3; ++b) fold_block(part, blocks[b]);
-    const std::string path = temporary_path(("chunk" + std::to_string(chunk)).c_str());
-    ASSERT_TRUE(write_permutation_file(path, part).ok());
+    const auto first = blocks.begin() + 3 * chunk;
+    const std::string path = temporary_path("chunk" + std::to_string(chunk));
+    ASSERT_TRUE(write_permutation_file(path, folded(first, first + 3)).ok());
     PermutationTotals read;
-    const Status got = read_permutation_file(path, chunk == 0 ? merged : read);
+    const Status got = read_permutation_file(path, read);
     ASSERT_TRUE(got.ok()) << got.text;
-    if (chunk > 0) {
+    if (chunk == 0) {
+      merged = read;
+    } else {
       ASSERT_TRUE(fold_chunk(merged, read, path.c_str()).ok());
     }
     std::remove(path.c_str());
   }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::string table = gene_table_text(in_order, nan, 7, 1);
-  EXPECT_EQ(gene_table_text(reversed, nan, 7, 1), table);
-  EXPECT_EQ(gene_table_text(merged, nan, 7, 3), table);
+  const std::string table = gene_table_text(in_order, ESTIMATE_PI0, 7, 1);
+  EXPECT_EQ(gene_table_text(reversed, ESTIMATE_PI0, 7, 1), table);
+  EXPECT_EQ(gene_table_text(merged, ESTIMATE_PI0, 7, 3), table);
   for (size_t c = 0; c < in_order.of.size(); ++c) {
     const GeneTissueTotals &a = in_order.of[c], &b = merged.of[c];
     EXPECT_EQ(a.n_snps, b.n_snps);
@@ -108,19 +143,7 @@
     if (a.has_lead) {
       EXPECT_EQ(a.lead.snp_index, b.lead.snp_index);
       EXPECT_EQ(a.lead.snp, reversed.of[c].lead.snp);
-      // The lead is the first SNP of the smallest p over all blocks.
-      long long want = -1;
-      double best = 2.0;
-      for (const BlockPermutation& blk : blocks)
-        for (size_t i = 0; i < blk.genes.size(); ++i) {
-          const size_t at = i * T + c % T;
-          if (static_cast<size_t>(blk.genes[i]) != c / T || !blk.has_lead[at]) continue;
-          if (blk.leads[at].p < best) {
-            best = blk.leads[at].p;
-            want = blk.leads[at].snp_index;
-          }
-        }
-      EXPECT_EQ(a.lead.snp_index, want) << "cell " << c;
+      EXPECT_EQ(a.lead.snp_index, smallest_p_snp(blocks, c)) << "cell " << c;
     }
   }
   EXPECT_EQ(in_order.of[3 * T].n_snps, 0);  // gD
@@ -128,8 +151,8 @@
 
 TEST(GeneTable, FileRefusesWhatIsNotOneItWrote) {
   std::mt19937 rng(9);
-  PermutationTotals t = empty_totals();
-  for (const BlockPermutation& b : random_blocks(4, rng)) fold_block(t, b);
+  const std::vector<BlockPermutation> blocks = random_blocks(4, rng);
+  PermutationTotals t = folded(blocks.begin(), blocks.end());
   const std::string path = temporary_path("file");
   ASSERT_TRUE(write_permutation_file(path, t).ok());
   const std::string bytes = file_bytes(path);
@@ -141,33 +164,30 @@
   // Every cut is refused as cut short (or, within the magic bytes, as no such file).
   for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 7) {
     put_bytes(path, bytes.substr(0, cut));
-    const Status got = read_permutation_file(path, back);
-    EXPECT_FALSE(got.ok()) << "cut at " << cut;
-    EXPECT_TRUE(got.text.find(cut < 8 ? "is not a permutation file" : "is cut short") !=
-                std::string::npos)
-        << cut << ": " << got.text;
+    EXPECT_TRUE(refused(read_permutation_file(path, back),
+                        cut < 8 ? "is not a permutation file" : "is cut short"))
+        << "cut at " << cut;
   }
   std::string flipped = bytes;
   flipped[bytes.size() / 2] ^= 0x10;
   put_bytes(path, flipped);
-  EXPECT_NE(read_permutation_file(path, back).text.find("its checksum does not match"),
-            std::string::npos);
+  EXPECT_TRUE(refused(read_permutation_file(path, back), "its checksum does not match"));
   put_bytes(path, bytes + "x");
   EXPECT_FALSE(read_permutation_file(path, back).ok());
   std::remove(path.c_str());
-  EXPECT_NE(read_permutation_file(path, back).text.find("Cannot read file"), std::string::npos);
+  EXPECT_TRUE(refused(read_permutation_file(path, back), "Cannot read file"));
 
   // Totals of another run are refused by name.
   PermutationTotals other = empty_totals();
   other.seed = 78;
-  EXPECT_NE(fold_chunk(t, other, "x.perm").text.find("under seed 78, but this run has 24 under seed 77"),
-            std::string::npos);
+  EXPECT_TRUE(refused(fold_chunk(t, other, "x.perm"),
+                      "under seed 78, but this run has 24 under seed 77"));
   other = empty_totals();
   other.n = {30, 40};
-  EXPECT_NE(check_same_run(t, other, "x.perm").text.find("tissues of other sizes"), std::string::npos);
+  EXPECT_TRUE(refused(check_same_run(t, other, "x.perm"), "tissues of other sizes"));
   other = empty_totals();
   other.genes[1] = "gX";
-  EXPECT_NE(check_same_run(t, other, "x.perm").text.find("other genes"), std::string::npos);
+  EXPECT_TRUE(refused(check_same_run(t, other, "x.perm"), "other genes"));
 }
 
 TEST(GeneTable, RowsOfGenesWithoutSnpsLeadsOrEnoughPermutations) {
@@ -184,8 +204,7 @@
   b.bests.assign(2 * 10, 0.0f);
   for (int j = 0; j < 10; ++j) b.bests[j] = j == 0 ? 0.5f : 0.1f * j;  // 5 of 9 at least 0.5
   fold_block(t, b);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(gene_table_text(t, nan, 7, 2),
+  EXPECT_EQ(gene_table_text(t, ESTIMATE_PI0, 7, 2),
             std::string(GENE_TABLE_HEADER) + "\n" +
                 "gA\t1\t4\trs12\t-250\t0.75\t0.25\t0.004\t25\tNA\tNA\tNA\t0.6\tNA\tNA\n"
                 "gA\t2\t4\tNA\tNA\tNA\tNA\tNA\t36\tNA\tNA\tNA\tNA\tNA\tNA\n"
